Three of the name entry tests spell out the same confirmation steps by hand: decide on the confirm button, wait, and check that the dialog is there. Two of them also repeat the steps that answer yes and the check that the screen is popped. Just one of the three checks that the dialog opens on "no", although all three rely on it. Please state these shared steps once, so that a change to the dialog's flow needs one correction, and have the opening focus checked in all three tests. No existing check may be lost.

The pad test, the keyboard test and the test about leaving only through a confirmed name all bring up the confirmation dialog in the same way. Each calls tap(kDecide) and settle(), then asserts that entry->confirmDialog is not null. The first two go on with tap(kUp), tap(kDecide) and settle() to answer yes, and both end with the check that flowOps() is "pop 11". The sequence is the dialog's protocol rather than the subject of any one test, so it belongs in the fixture beside tap.

The copies have also drifted apart. The pad test checks that entry->confirmManager->getFocus() is 1, with the remark that the dialog opens on "no". The keyboard test moves up and decides, which means yes only if the focus starts on "no", but it never checks that. The third test decides without moving and expects "no", so it rests on the same fact, and it does not check it either. If the dialog opened on the other answer, those two tests would fail later, on a stored name or on flowOps(), and the cause would have to be worked out.

I add two fixture helpers. askToConfirm does the decide and the wait, asserts the dialog and checks the opening focus. answerYes moves up, decides, waits and checks that the flow has popped the scene. I keep them apart because the callers need the gap between them: the pad test looks for the "AB?" label while the dialog is open, and the third test wants to answer no after asking. A single helper that asks and answers would need a parameter for each of those cases.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so a test that simply called askToConfirm would carry on with a null dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE does now and also reports the line of the call. Fatal assertions need a function returning void, which askToConfirm is. The focus check stays an EXPECT_EQ, as it is in the pad test, so a wrong focus is reported and the test still goes on.

Take the pad test, where the name is "AB". Today it decides, finds the dialog, sees one "AB?" label, reads focus 1, answers yes, and then expects names[2] to be "AB", nameEntryMask to be 0x04 and flowOps() to be "pop 11". With the helpers the same keys go in with the same waits, and the same values are expected. The order of some checks shifts: the focus is read before the label, and "pop 11" is checked before the stored name. No frame runs between those checks, so the shift cannot alter what they see.

In the keyboard test the name is "Mxyzw". names[0] and names[8] are still expected to hold it, and the mask is still 0x101. What is new is the check for focus 1 once the dialog is up. I expect it to hold, because the same up and decide already lead to yes there, just as they do in the pad test where the focus is known to be 1. In the third test the plain decide after the dialog opens already closes it without leaving the screen, which agrees with focus 1 as well.

I leave the no answer written out in the third test. It is a single decide and a wait, it occurs once among these places, and its comment says what it means. A test that confirms with the Enter key should probably keep its own steps too, since the key is what it exercises and these helpers press the pad's decide button.

There is no new behaviour to test. What has to stay pinned down is the values each test owns, meaning the stored names and the masks, so those remain in the tests themselves. Only the steps and the two facts that hold for any confirmation, the opening focus and the pop after yes, move into the fixture.

@@ -89,6 +89,22 @@
         press(button);
         release(button);
     }
+    // With the focus on the confirm button: decide asks about the name. The
+    // dialog opens on "no", which both answers below it rely on.
+    void askToConfirm(NameInputScene* entry) {
+        tap(kDecide);
+        settle();
+        ASSERT_NE(entry->confirmDialog, nullptr);
+        EXPECT_EQ(entry->confirmManager->getFocus(), 1);
+    }
+    // Moves the open dialog from "no" to "yes" and decides: the screen is
+    // left.
+    void answerYes() {
+        tap(kUp);
+        tap(kDecide);
+        settle();
+        EXPECT_EQ(flowOps(), "pop 11");
+    }
     void key(SDL_Scancode scancode, SDL_Keycode keycode) {
         platform::input::keyState().keyDown(scancode, keycode);
         step();
@@ -137,17 +153,11 @@
     EXPECT_FALSE(entry->keyboardWindow->isVisible());
     tap(kUp);
     ASSERT_EQ(entry->manager->getFocus(), NameInputScene::kFocusConfirm);
-    tap(kDecide);
-    settle();
-    ASSERT_NE(entry->confirmDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(entry));
     EXPECT_EQ(countLabels(entry->confirmDialog, "AB?"), 1);
-    EXPECT_EQ(entry->confirmManager->getFocus(), 1);  // opens on "no"
-    tap(kUp);
-    tap(kDecide);
-    settle();
+    answerYes();
     EXPECT_EQ(work->commonData.names.names[2], "AB");
     EXPECT_EQ(work->commonData.names.nameEntryMask, 0x04);
-    EXPECT_EQ(flowOps(), "pop 11");
 }
 
 TEST_F(NameInputSceneTest, AKeyboardPlayerTypesAndMovesTheCursor) {
@@ -186,16 +196,11 @@
     EXPECT_FALSE(field->isAttachedWithIME());
     // Enter that ends the name leaves the focus on the confirm button.
     EXPECT_EQ(entry->manager->getFocus(), NameInputScene::kFocusConfirm);
-    tap(kDecide);
-    settle();
-    ASSERT_NE(entry->confirmDialog, nullptr);
-    tap(kUp);
-    tap(kDecide);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(entry));
+    answerYes();
     EXPECT_EQ(work->commonData.names.names[0], "Mxyzw");
     EXPECT_EQ(work->commonData.names.names[8], "Mxyzw");  // English: the short form is the name
     EXPECT_EQ(work->commonData.names.nameEntryMask, 0x101);
-    EXPECT_EQ(flowOps(), "pop 11");
 }
 
 // Enter tapped faster than a frame, as a quick key or a key sender makes
@@ -238,9 +243,7 @@
     step();
     EXPECT_EQ(flowOps(), "");
     tap(kDown);
-    tap(kDecide);
-    settle();
-    ASSERT_NE(entry->confirmDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(entry));
     tap(kDecide);  // "no" without moving: back to the screen
     settle();
     EXPECT_EQ(entry->confirmDialog, nullptr);
